The scene change benchmark times how long each frame takes to make, but not how long the player looks at the same picture. While art is made on the worker, frames can be short and still go unshown, so a change can look cheap while the screen stands still. The unshown frames are also one total, which does not say which change caused them. For the map, the level entry and the settings window, report the longest time one picture stayed up and the number of unshown frames. Existing counters and the frame trace must keep their names and meaning.

The benchmark currently reduces each part of the tour to one number, the longest frame. The `frame` lambda times `world.Tick()` together with `painter.Paint(...)` and keeps the maximum in `map`, `level` or `window`. The very first frame goes to `first` instead. `Paint` returns whether it drew, and when it did not, a single `unshown` count goes up, whichever part is running.

That is enough when `wait` is set, because every frame then waits for its art and a slow scene change appears as a slow frame. It says much less when `wait` is not set. A frame that misses art is not drawn, so it can be short while the player still sees the previous picture. Ten such frames in a row leave the worst-frame counter low, and the only trace of the pause in the counters is `frames_unshown`, which says neither where the frames fell nor whether they were consecutive. The purpose of the two modes is to be compared, and the worst frame does not measure the same thing in both.

The figure that does compare is the time from the end of one shown frame to the end of the next. In the waiting mode it is the frame's own time plus whatever ran since the previous frame ended. In the other mode it spans all the unshown frames between two shown ones, including the sleep that holds the rate at 60 a second. I therefore keep a `lastShown` time point, measure from it at the end of each frame after the first, and move it forward only when `complete` is true.

A concrete case makes the difference clear. Suppose that entering the level without waiting leaves 12 frames unshown, that every frame takes 8 ms, and that `LoadLevel` itself costs next to nothing. The present lines report 8 for `worst_level_entry_ms` and 12 for `frames_unshown`. The new lines report those same two values, 12 unshown frames for the level entry, and a longest picture of about 217 ms, which is 13 periods of 16.666 ms. If the waiting mode gets through the same change in one 200 ms frame, its worst frame and its longest picture are both about 200 ms. Today the comparison reads 8 against 200, although the player waits about as long either way.

The second gap is the single total. If 3 frames are unshown on entering the level and 4 on opening the window, the present output is just 7. With a count in each part the output is 0, 3 and 4, and `frames_unshown` becomes their sum, which is still 7. The count takes in the tour's first frame as well, just as the total does now, so the sum cannot drift from the old figure.

Measuring from `lastShown` also picks up work that no frame contains. `LoadLevel` and `ShowWindow` are called between two `frame` calls, so their cost is in none of the present timings. `ShowWindow` clones the window's template, which is part of what opening the window costs the player. Since `lastShown` lies before the call, that time lands in the longest picture of the part that follows. I leave the worst-frame counters as they are, because widening them would make new results incomparable with old ones.

I considered counting the longest run of unshown frames instead, which needs only an integer. That would be zero for every waiting run in which all frames are drawn, so it would not serve the comparison, and it would miss a long frame next to a short run. I also considered leaving it to whoever reads the trace. The trace holds each frame's milliseconds and whether it was shown, but not the sleep or the calls between frames, and it is written only when `PATHKEEP_FRAME_TRACE` is set.

There are a few boundaries to settle. A pause may begin in one part and end in the next, so `lastShown` lives outside the parts and is not reset between them, and each part gets the length reached by the end of its own frames. A pause still open when the tour ends is counted up to the last frame, because the measurement is taken on unshown frames too. The first frame stays out of both maxima, since `first_frame_ms` covers it. `lastShown` starts at the current time just before the tour, so it is a sensible point even if the first frame were not drawn.

One property of the new figure needs a remark for whoever reads the results. Without waiting, frames start about 16.7 ms apart, so even a perfectly smooth part reports roughly that much. The waiting mode has no sleep and can go below it. I put this in the comment above the benchmark, so that a value near 17 is not taken for a stall.

As for the shape, three loose doubles would grow into nine variables, and the lambda would need more output parameters. A small `Part` struct holds the trace name, the worst frame, the longest picture and the unshown count, and writes its own counters. The trace calls the second part `level` while its counter says `level_entry`, so `Report` takes the counter's name separately. That yields exactly `worst_map_ms`, `worst_level_entry_ms` and `worst_window_ms` as before, and the trace line keeps its four fields and format.

The timings depend on the machine, so a check should pin relations rather than numbers. For each part, the longest picture is never below the worst frame, because `lastShown` is never later than the start of the frame being measured. The three unshown counts add up to `frames_unshown`. With `PATHKEEP_FRAME_TRACE` set, the `unshown` rows of each part in the file should match that part's count. It is also worth confirming that all the old counter names still appear for both values of `waiting`.

@@ -32,13 +32,37 @@
 // Ticks of each part of the tour, at 60 a second.
 constexpr int MapTicks = 60, LevelTicks = 120, WindowTicks = 60;
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What the frames of one part of the tour came to; the times leave out the tour's very first frame.
+struct Part {
+    const char* name;          // as the trace writes it
+    double worst = 0;          // milliseconds of the longest frame
+    double longestPicture = 0; // milliseconds one picture stayed up, at the longest
+    int unshown = 0;           // frames left unshown
+
+    // Sets the part's counters, which call it `counter`.
+    void Report(benchmark::State& state, const std::string& counter) const {
+        state.counters["worst_" + counter + "_ms"] = worst;
+        state.counters["longest_picture_" + counter + "_ms"] = longestPicture;
+        state.counters["unshown_" + counter] = unshown;
+    }
+};
+
 // The game from its first frame on the map, into level 000 as a player's choice loads it, then with the
 // settings window opened over the level: every tick drawn at 16:9 with the height of argument 1 (720 or
 // 1440 lines), as a window's frames are (art not made yet is made on a worker, and a frame that misses
 // some is not shown, and frames are held to 60 a second), or with every frame waiting for its art (argument 0
-// set, as screenshots and the game before the worker did). Reports the first frame, the worst frame after it
-// on the map, on entering the level and on opening the window (a frame is its tick and its drawing), and the
-// frames left unshown. Run it on two cores: the worker is a thread.
+// set, as screenshots and the game before the worker did). Reports the first frame; then, for the map, for
+// entering the level and for opening the window, the worst frame after the first (a frame is its tick and its
+// drawing), the longest time one picture stayed up and the frames left unshown; and the frames left unshown
+// in all. The longest time runs from the end of one shown frame to the end of the next, with the call that
+// starts the change, so it compares the two ways of drawing; with frames held to 60 a second it is about
+// 17 ms even when nothing is missed. Run it on two cores: the worker is a thread.
 void BM_SceneChanges(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
     const int height = static_cast<int>(state.range(1)), width = height * 16 / 9;
@@ -55,38 +79,47 @@
                                    .c_str(),
                                "w");
         Engine::Prefs::Open(prefs);
-        double first = 0, map = 0, level = 0, window = 0;
-        int unshown = 0;
+        double first = 0;
+        Part map{"map"}, level{"level"}, window{"window"};
         {
             Engine::World world;
             Engine::OffscreenTarget target(width, height);
             Engine::FramePainter painter(target.Renderer(), target.Surface());
             world.LoadSceneAsync(Engine::Scenes::Startup(), Engine::LoadSceneMode::Single);
-            using Clock = std::chrono::steady_clock;
             int tick = 0;
-            auto frame = [&](const char* part, double& worst) {
+            // When the picture now up was finished; a part may begin with one left from the part before.
+            Clock::time_point lastShown = Clock::now();
+            auto frame = [&](Part& part) {
                 const Clock::time_point t0 = Clock::now();
                 world.Tick();
                 const bool complete = painter.Paint(world, true, wait || tick == 0);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-                if (!complete) ++unshown;
+                const Clock::time_point end = Clock::now();
+                const double ms = Milliseconds(end - t0);
+                if (!complete) ++part.unshown;
                 // A window's frame loop holds the frame rate, so the worker has a frame's time to make
                 // what a frame missed; a frame not shown is not drawn and would otherwise take no time.
                 if (!wait) std::this_thread::sleep_until(t0 + std::chrono::microseconds(1000000 / 60));
                 if (trace)
-                    std::fprintf(trace, "%d,%s,%.3f,%s\n", tick, part, ms, complete ? "shown" : "unshown");
-                double& into = tick++ == 0 ? first : worst;
-                into = std::max(into, ms);
+                    std::fprintf(trace, "%d,%s,%.3f,%s\n", tick, part.name, ms,
+                                 complete ? "shown" : "unshown");
+                if (tick++ == 0) {
+                    first = ms;
+                } else {
+                    part.worst = std::max(part.worst, ms);
+                    // Taken on unshown frames too, so a picture still up when the tour ends counts.
+                    part.longestPicture = std::max(part.longestPicture, Milliseconds(end - lastShown));
+                }
+                if (complete) lastShown = end;
             };
             for (int i = 0; i < MapTicks; ++i)
-                frame("map", map);
+                frame(map);
             Core::Game::LevelController::Instance->LoadLevel(
                 Core::Configs::ConfigHolder::Instance->LevelsConfig().GetLevelInfoById("000"));
             for (int i = 0; i < LevelTicks; ++i)
-                frame("level", level);
+                frame(level);
             Core::Game::UI::WindowsController::Instance->ShowWindow(Core::Configs::WindowType::SETTINGS);
             for (int i = 0; i < WindowTicks; ++i)
-                frame("window", window);
+                frame(window);
         }
         if (trace) std::fclose(trace);
         Core::Events::EventManager::Shutdown();
@@ -94,10 +127,10 @@
         Engine::Prefs::Close();
         std::filesystem::remove(prefs);
         state.counters["first_frame_ms"] = first;
-        state.counters["worst_map_ms"] = map;
-        state.counters["worst_level_entry_ms"] = level;
-        state.counters["worst_window_ms"] = window;
-        state.counters["frames_unshown"] = unshown;
+        map.Report(state, "map");
+        level.Report(state, "level_entry");
+        window.Report(state, "window");
+        state.counters["frames_unshown"] = map.unshown + level.unshown + window.unshown;
     }
 }
 BENCHMARK(BM_SceneChanges)
